The tests for the dictionary's row actions work on a dictionary that describes a single table, and they mostly compare row counts. A deletion that wiped the rows of other tables too, or a rename that left the fields and tags under the old name, would pass. With more than one table described, the tests should show that deleting a table, field or environment leaves the others' rows alone. They should also show that a rename reaches fields, tags and relations, that editing a relation rewrites it or refuses it, and that expressions are checked against the named table.

The fixture creates CLIENTES, puts a tag on CODIGO and imports it, so the dictionary describes exactly one table. The tests then ask RowsOf how many rows a list holds. With one owner for every row, a total cannot distinguish "the rows of CLIENTES went" from "all rows went", and that distinction matters most for a deletion.

The table deletion test shows this most clearly. After Yes it expects 0 rows in kVTablas, kVCampos and kVIndices. An action that ignored its table argument and emptied the three lists would also give 0, 0 and 0, and the test would pass. In a real dictionary with many described tables, the same fault would destroy the whole description.

The rename test has a different gap. It checks that renaming CLIENTES to CLI answers true and shows no box, and later that kVTablas has 2 rows. If only the row in the tables list changed, while the two field rows and the tag row kept CLIENTES, each of those checks would still hold. RenameDescribedTable promises to carry the new name into fields, tags and relations, so the test of the action should look there.

I therefore describe a second table, PEDIDOS, in the fixture rather than in one test, because field deletion, table deletion, rename, relations and expressions all need it. Both files are created before Activate, as CLIENTES is today, and then imported one after the other. The creation steps move into MakeTable so that they are written once. It keeps EXPECT, because ASSERT cannot be used in a function that returns a string.

I choose the shape of PEDIDOS deliberately. Its fields are NUMERO and NOMBRE, so NOMBRE is the second field of both tables. A deletion that looked only at the field's name, or only at its order 2, would hit the wrong table or both. The tag of PEDIDOS is on NOMBRE, while the tag of CLIENTES stays on CODIGO. The same field name is thus held by a tag in one table and free in the other, which is what FieldUsedByTag describes when it speaks of the tags of the table.

Totals alone are still not enough, so I need to ask which rows remain. I know some column names, such as TABLA in the tables list, but I would have to check those of the fields and tags lists. RowsWith avoids the question. It counts the rows that hold each given text whole in some character field, comparing FieldBytes without trailing blanks. It counts rows and not fields, so a row that repeats a text in two columns still counts once.

That approach has a limit I want to respect. A row could hold the old table name in a column that a rename has no reason to touch, such as a description. After the rename I therefore do not assert that CLIENTES appears nowhere. I assert that CLI has one table row, two field rows and one tag row, which already fails if the rows did not follow. ExpectDescribed gathers those three counts, since the same question comes back for CLI and PEDIDOS.

For field deletion, the fields list starts with 4 rows instead of 2. After No for NOMBRE and the refusal for CODIGO it must still hold 4, and after the accepted deletion 3. The 3 alone would not say whose NOMBRE went, so I also expect 0 rows with CLIENTES and NOMBRE, 1 with CLIENTES and CODIGO, and PEDIDOS whole. An action that removed the first NOMBRE it met in PEDIDOS would give the right total and fail the other checks.

A separate case covers the refusal per table. Deleting NOMBRE of PEDIDOS is refused after its question, while NOMBRE of CLIENTES and NUMERO of PEDIDOS go. The refusal box takes an answer from the queue too, so four answers are queued for three calls. If the refusal looked at the tags of every table, the second call would answer false and show a second refusal.

For the table deletion I keep the final check that the three lists are empty, but reach it in two steps. Deleting CLIENTES must leave PEDIDOS with 1, 2 and 1 rows, and in each list the total must equal the rows that name PEDIDOS. Under the faulty action described above, the total would be 0 and the field count 0 instead of 2, so the test fails. Deleting PEDIDOS then empties the lists, and the question is expected three times instead of twice.

The refused rename currently needs a row OTRA appended, written and unlocked by hand. PEDIDOS makes that unnecessary, since renaming CLI to "pedidos" collides with a table described by the import itself and still exercises the comparison that ignores case. After the refusal both tables must be described as before. A further case saves a relation from CLIENTES to PEDIDOS and renames first the destination and then the origin, because either end could be forgotten independently.

The relation test never edits. SaveRelation rewrites the relation with the row's idrel when editing, so I point the saved relation at PEDIDOS and expect the same idrel, still one row, and that row naming both tables. Then I try to edit it with the key NOEXISTE, which the test already uses as an invalid key, and expect the refusal box and the stored row unchanged. I measure the box count just before that call, because whether a successful save shows a box is not something I want to fix here. The relation from NOMBRE to the tag NOMBRE should be valid, since both are 30 characters wide and the tag exists in the file and in the dictionary.

The expression check gains NUMERO + NOMBRE on PEDIDOS. NUMERO exists only there, so the answer "Expresión correcta" depends on opening the named table. I leave out CODIGO on PEDIDOS, because I would have to check whether an unknown field counts as incorrect or as not checkable, and the box text differs between them.

For environments I save a second one, ALM, with one table like VENTAS. The list holds 2 rows after No and 1 after Yes, and the remaining row must be ALM, whereas today's 0 would also come from emptying the list. The existing box texts stay compared word for word. The extra walks by RowsWith leave the record pointer at the end, just as RowsOf does, and the actions already run after such walks, so this should not disturb them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_screens_test_support.h"
@@ -18,9 +20,10 @@
 namespace reports_ui {
 namespace {
 
-// Gives each test a fresh dictionary that already describes one real table, CLIENTES, with two
-// fields and a tag on CODIGO. Tests queue the box answers first, run an action, then compare the
-// box texts and the rows left in the dictionary's areas.
+// Gives each test a fresh dictionary that already describes two real tables of two fields each:
+// CLIENTES, with a tag on CODIGO, and PEDIDOS, with a tag on NOMBRE. The second one shows that an
+// action on a table leaves the rows of the others alone. Tests queue the box answers first, run an
+// action, then compare the box texts and the rows left in the dictionary's areas.
 class DictionaryActionsTest : public testing::ReportScreensTest {
  protected:
   // Setup checks use EXPECT because ASSERT returns from the function, which a constructor does not
@@ -28,17 +31,18 @@
   DictionaryActionsTest() : dict_(folder_.Folder() + "INFORMES", true) {
     data_ = folder_.Folder() + "DATOS\\";
     EXPECT_TRUE(xb::MakeFolder(data_).ok());
-    const std::string dbf = data_ + "CLIENTES.DBF";
-    EXPECT_TRUE(xb::DbfTable::Create(dbf, {{"CODIGO", 'C', 6}, {"NOMBRE", 'C', 30}}));
-    EXPECT_TRUE(xb::Areas().Use(dbf, true, {.alias = "NUEVA", .shared = false}));
-    // This tag is what later makes CODIGO a field that cannot be deleted, while NOMBRE stays free.
-    EXPECT_TRUE(xb::OrderCreate(xb::Areas().Current(), "CODIGO", "CODIGO"));
-    // The table is closed here, before the import is given its path.
-    xb::Areas().Current().Close();
+    // The tags are what later makes a field one that cannot be deleted. NOMBRE is the second field
+    // of both tables, free in CLIENTES and held by the tag in PEDIDOS.
+    const std::string clientes =
+        MakeTable("CLIENTES", {{"CODIGO", 'C', 6}, {"NOMBRE", 'C', 30}}, "CODIGO");
+    const std::string pedidos =
+        MakeTable("PEDIDOS", {{"NUMERO", 'C', 8}, {"NOMBRE", 'C', 30}}, "NOMBRE");
     dict_.Activate();
     EXPECT_TRUE(dict_.lAbierto);
-    EXPECT_EQ(reports::ImportTable([this](int slot) { return dict_.Alias(slot); }, dbf, false).kind,
-              reports::ImportResult::kImported);
+    const reports::DictAlias alias = [this](int slot) { return dict_.Alias(slot); };
+    for (const std::string& dbf : {clientes, pedidos})
+      EXPECT_EQ(reports::ImportTable(alias, dbf, false).kind, reports::ImportResult::kImported)
+          << dbf;
     // Taken last, so that boxes shown during setup are not counted as the test's own.
     before_ = boxes_.shown().size();
   }
@@ -54,6 +58,45 @@
     for (area.GoTop(); !area.Eof(); area.Skip()) ++rows;
     return rows;
   }
+  // Creates a table in data_ with one tag on the field `tag` and answers its path. The table is
+  // closed again, so that the import can open it.
+  std::string MakeTable(const std::string& name, const std::vector<xb::DbfFieldSpec>& fields,
+                        const char* tag) {
+    const std::string dbf = data_ + name + ".DBF";
+    EXPECT_TRUE(xb::DbfTable::Create(dbf, fields));
+    EXPECT_TRUE(xb::Areas().Use(dbf, true, {.alias = "NUEVA", .shared = false}));
+    EXPECT_TRUE(xb::OrderCreate(xb::Areas().Current(), tag, tag));
+    xb::Areas().Current().Close();
+    return dbf;
+  }
+  // Whether some character field of the current record is the text, trailing blanks aside.
+  static bool Holds(xb::WorkArea& area, const std::string& text) {
+    for (int pos = 1; pos <= area.FCount(); ++pos) {
+      if (area.FieldType(pos) != 'C') continue;
+      const std::string_view bytes = area.FieldBytes(pos);
+      if (bytes.substr(0, bytes.find_last_not_of(' ') + 1) == text) return true;
+    }
+    return false;
+  }
+  // Counts the rows that hold every one of the texts, in whichever fields. Leaves the record
+  // pointer at the end, as RowsOf does.
+  int RowsWith(int slot, const std::vector<std::string>& texts) {
+    xb::WorkArea& area = *xb::AreaOf(dict_.Alias(slot));
+    int rows = 0;
+    for (area.GoTop(); !area.Eof(); area.Skip()) {
+      if (std::all_of(texts.begin(), texts.end(),
+                      [&area](const std::string& text) { return Holds(area, text); }))
+        ++rows;
+    }
+    return rows;
+  }
+  // The table has its row in the tables list and that many rows of fields and of tags.
+  void ExpectDescribed(const std::string& table, int fields, int tags) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(RowsWith(reports::kVTablas, {table}), 1);
+    EXPECT_EQ(RowsWith(reports::kVCampos, {table}), fields);
+    EXPECT_EQ(RowsWith(reports::kVIndices, {table}), tags);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (size_t i = before_; i < boxes_.shown().size(); ++i)
@@ -73,10 +116,16 @@
   boxes_.Answer(2).Answer(1).Answer(1).Answer(1);  // the refusal takes an answer too
   EXPECT_FALSE(DeleteFieldAction(dict_, "CLIENTES", "NOMBRE", 2));
   EXPECT_FALSE(DeleteFieldAction(dict_, "CLIENTES", "CODIGO", 1));
-  // Both fields are still there, one kept by the answer and the other by the refusal.
-  EXPECT_EQ(RowsOf(reports::kVCampos), 2);
+  // Both fields are still there, one kept by the answer and the other by the refusal, beside the
+  // two of PEDIDOS.
+  EXPECT_EQ(RowsOf(reports::kVCampos), 4);
+  ExpectDescribed("CLIENTES", 2, 1);
   EXPECT_TRUE(DeleteFieldAction(dict_, "CLIENTES", "NOMBRE", 2));
-  EXPECT_EQ(RowsOf(reports::kVCampos), 1);
+  EXPECT_EQ(RowsOf(reports::kVCampos), 3);
+  // The field that went is the one of CLIENTES, not its namesake in PEDIDOS.
+  EXPECT_EQ(RowsWith(reports::kVCampos, {"CLIENTES", "NOMBRE"}), 0);
+  EXPECT_EQ(RowsWith(reports::kVCampos, {"CLIENTES", "CODIGO"}), 1);
+  ExpectDescribed("PEDIDOS", 2, 1);
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "¿ Desea eliminar este campo ?", "¿ Desea eliminar este campo ?",
                          "No se puede borrar este campo, forma parte de la expresión\n\rde un "
@@ -84,36 +133,66 @@
                          "¿ Desea eliminar este campo ?"}));
 }
 
-// A free name is accepted without any box. A name that another row of the tables list already has
-// is refused, and both rows stay.
+// A tag holds the fields of its own table only: NOMBRE is refused in PEDIDOS and goes in CLIENTES.
+TEST_F(DictionaryActionsTest, ATagHoldsOnlyTheFieldsOfItsTable) {
+  // Yes to the first question, the answer that closes its refusal, and Yes to the other two.
+  boxes_.Answer(1).Answer(1).Answer(1).Answer(1);
+  EXPECT_FALSE(DeleteFieldAction(dict_, "PEDIDOS", "NOMBRE", 2));
+  EXPECT_TRUE(DeleteFieldAction(dict_, "CLIENTES", "NOMBRE", 2));
+  EXPECT_TRUE(DeleteFieldAction(dict_, "PEDIDOS", "NUMERO", 1));
+  EXPECT_EQ(RowsOf(reports::kVCampos), 2);
+  EXPECT_EQ(RowsWith(reports::kVCampos, {"PEDIDOS", "NOMBRE"}), 1);
+  EXPECT_EQ(RowsWith(reports::kVCampos, {"CLIENTES", "CODIGO"}), 1);
+  const std::string question = "¿ Desea eliminar este campo ?";
+  EXPECT_EQ(Texts(), (std::vector<std::string>{question, std::string(reports::kFieldInUse),
+                                               question, question}));
+}
+
+// A free name is accepted without any box and reaches the fields and tags of the table. A name
+// that another table already has is refused, and both tables stay as they were.
 TEST_F(DictionaryActionsTest, RenameToADescribedNameIsRefused) {
   EXPECT_TRUE(RenameTableAction(dict_, "CLIENTES", "CLI"));
   EXPECT_TRUE(Texts().empty());
-  xb::WorkArea& tablas = *xb::AreaOf(dict_.Alias(reports::kVTablas));
-  ASSERT_TRUE(tablas.AppendBlank());
-  tablas.FieldPut(tablas.FieldPos("TABLA"), xb::Value("OTRA"));
-  // The new row is written and unlocked before the action has to find it as a duplicate.
-  ASSERT_TRUE(tablas.Flush());
-  tablas.Unlock();
-  // The table is called CLI since the first rename. The lower-case name still collides with OTRA,
-  // so the comparison ignores case.
-  EXPECT_FALSE(RenameTableAction(dict_, "CLI", "otra"));
+  ExpectDescribed("CLI", 2, 1);
+  ExpectDescribed("PEDIDOS", 2, 1);
+  // The table is called CLI since the first rename. The lower-case name still collides with
+  // PEDIDOS, so the comparison ignores case.
+  EXPECT_FALSE(RenameTableAction(dict_, "CLI", "pedidos"));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Nombre duplicado"});
   EXPECT_EQ(RowsOf(reports::kVTablas), 2);
-}
-
-// No leaves the table in place; Yes empties the lists of tables, fields and tags together, so no
-// row is left pointing to a table that is gone.
+  ExpectDescribed("CLI", 2, 1);
+  ExpectDescribed("PEDIDOS", 2, 1);
+}
+
+// A relation follows the new name of its destination and of its origin.
+TEST_F(DictionaryActionsTest, RenameReachesBothEndsOfARelation) {
+  reports::RelationRow row{"CLIENTES", "NOMBRE", "PEDIDOS", "NOMBRE", "", "", 0, false};
+  ASSERT_TRUE(SaveRelationAction(dict_, row, false, data_));
+  EXPECT_TRUE(RenameTableAction(dict_, "PEDIDOS", "PED"));
+  EXPECT_EQ(RowsWith(reports::kVRelacion, {"CLIENTES", "PED"}), 1);
+  EXPECT_TRUE(RenameTableAction(dict_, "CLIENTES", "CLI"));
+  EXPECT_EQ(RowsWith(reports::kVRelacion, {"CLI", "PED"}), 1);
+  EXPECT_EQ(RowsOf(reports::kVRelacion), 1);
+}
+
+// No leaves the table in place; Yes takes its rows from the lists of tables, fields and tags
+// together, so no row is left pointing to a table that is gone, and the other table keeps its own.
 TEST_F(DictionaryActionsTest, TableDeletionTakesItsFieldsAndTags) {
-  boxes_.Answer(2).Answer(1);
+  boxes_.Answer(2).Answer(1).Answer(1);
   EXPECT_FALSE(DeleteTableAction(dict_, "CLIENTES"));
-  EXPECT_EQ(RowsOf(reports::kVTablas), 1);
+  EXPECT_EQ(RowsOf(reports::kVTablas), 2);
+  ExpectDescribed("CLIENTES", 2, 1);
   EXPECT_TRUE(DeleteTableAction(dict_, "CLIENTES"));
+  ExpectDescribed("PEDIDOS", 2, 1);
+  // Whatever is left belongs to PEDIDOS.
+  for (int slot : {reports::kVTablas, reports::kVCampos, reports::kVIndices})
+    EXPECT_EQ(RowsOf(slot), RowsWith(slot, {"PEDIDOS"})) << slot;
+  EXPECT_TRUE(DeleteTableAction(dict_, "PEDIDOS"));
   for (int slot : {reports::kVTablas, reports::kVCampos, reports::kVIndices})
     EXPECT_EQ(RowsOf(slot), 0) << slot;
-  // The count constructor expects the same question twice, once for each call.
+  // The count constructor expects the same question three times, once for each call.
   EXPECT_EQ(Texts(), std::vector<std::string>(
-                         2,
+                         3,
                          "¿ Desea eliminar esta tabla ? ( Se eliminarán todos los campos e "
                          "indices )"));
 }
@@ -135,6 +214,24 @@
   EXPECT_TRUE(SaveRelationAction(dict_, good, false, data_));
   EXPECT_EQ(RowsOf(reports::kVRelacion), 1);
   EXPECT_EQ(RowsOf(reports::kVRelTab), 0);
+  // Editing rewrites the relation just saved, which now leads to the other table.
+  const int idrel = good.idrel;
+  good.key = "NOMBRE";
+  good.destination = "PEDIDOS";
+  good.tag = "NOMBRE";
+  EXPECT_TRUE(SaveRelationAction(dict_, good, true, data_));
+  EXPECT_EQ(good.idrel, idrel);
+  EXPECT_EQ(RowsOf(reports::kVRelacion), 1);
+  EXPECT_EQ(RowsWith(reports::kVRelacion, {"CLIENTES", "PEDIDOS"}), 1);
+  // An edit that makes it invalid is refused, and the saved row stays as it was.
+  reports::RelationRow broken = good;
+  broken.key = "NOEXISTE";
+  const size_t shown = boxes_.shown().size();
+  EXPECT_FALSE(SaveRelationAction(dict_, broken, true, data_));
+  ASSERT_EQ(boxes_.shown().size(), shown + 1);
+  EXPECT_EQ(boxes_.shown().back().text, "Relación no válida");
+  EXPECT_EQ(RowsWith(reports::kVRelacion, {"NOEXISTE"}), 0);
+  EXPECT_EQ(RowsWith(reports::kVRelacion, {"CLIENTES", "PEDIDOS", "NOMBRE"}), 1);
 }
 
 // Tells three outcomes apart: an expression that works, one with an operand missing after the
@@ -144,8 +241,11 @@
   EXPECT_TRUE(CheckExpressionAction(dict_, "CLIENTES", "CODIGO + NOMBRE", data_));
   EXPECT_FALSE(CheckExpressionAction(dict_, "CLIENTES", "CODIGO +", data_));
   EXPECT_FALSE(CheckExpressionAction(dict_, "NINGUNA", "CODIGO", data_));
+  // NUMERO is a field of PEDIDOS only, so the check has to work on the table it is given.
+  EXPECT_TRUE(CheckExpressionAction(dict_, "PEDIDOS", "NUMERO + NOMBRE", data_));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Expresión correcta", "Expresión incorrecta",
-                                               "La expresión no ha podido ser comprobada"}));
+                                               "La expresión no ha podido ser comprobada",
+                                               "Expresión correcta"}));
 }
 
 // Each refusal has a single cause: VEN has a report but no subcategory row, COM has a subcategory
@@ -180,12 +280,15 @@
 TEST_F(DictionaryActionsTest, EnvironmentAndExpressionDeletionAsk) {
   const reports::DictAlias alias = [this](int slot) { return dict_.Alias(slot); };
   ASSERT_TRUE(reports::SaveEnvironment(alias, "VENTAS", "Ventas", {"CLIENTES"}));
-  // No for the first deletion, which must leave the row, and Yes for the second.
+  ASSERT_TRUE(reports::SaveEnvironment(alias, "ALM", "Pedidos", {"PEDIDOS"}));
+  // No for the first deletion, which must leave both rows, and Yes for the second, which must
+  // take the row of VENTAS and leave the one of ALM.
   boxes_.Answer(2).Answer(1);
   EXPECT_FALSE(DeleteEnvironmentAction(dict_, "VENTAS"));
+  EXPECT_EQ(RowsOf(reports::kVEntorno), 2);
+  EXPECT_TRUE(DeleteEnvironmentAction(dict_, "VENTAS"));
   EXPECT_EQ(RowsOf(reports::kVEntorno), 1);
-  EXPECT_TRUE(DeleteEnvironmentAction(dict_, "VENTAS"));
-  EXPECT_EQ(RowsOf(reports::kVEntorno), 0);
+  EXPECT_EQ(RowsWith(reports::kVEntorno, {"ALM", "PEDIDOS"}), 1);
   boxes_.Answer(1);
   // The test never adds an expression called NADA, so true here means that the question was
   // accepted, not that a row was removed.
